IpcClient::send without a deadline gives up on a non-blocking descriptor as soon as the peer's queue is full. It logs a write error and returns -1, often with part of the frame already sent, although the documentation promises that it waits without end. Such a send should wait until the peer makes room and then carry on, so that a slow reader does not cost a whole message. A blocking descriptor whose own send time-out expires must still fail as today. If the wait for room itself fails, send should log that and return -1 at once, with or without a deadline.

The write loop in send treats a full queue in two ways. When sendmsg fails with EAGAIN or EWOULDBLOCK and deadlineMs is above 0, it polls for POLLOUT and tries again. When deadlineMs is 0 or less, the same errno falls through to the "Failed to write request" log line and the function returns -1. On a blocking descriptor this rarely matters, because sendmsg itself waits for room. On a non-blocking descriptor, a full queue is an ordinary state, and here it ends the send.

The header says that a deadline of 0 or less waits without end, and that this send works on blocking and non-blocking descriptors alike. The code keeps both promises only when there is a deadline. The failure is also an awkward one for the caller: part of the frame may already be with the peer, so the caller cannot simply send the message again on the same connection.

Take a message of 1,000,000 bytes on a non-blocking descriptor, no deadline, and a peer that has room for 200,000 bytes before it starts reading. The first sendmsg returns 200,000 and the loop goes round again. The second one fails with EAGAIN, which is 11 on Linux, so today the log gets "Failed to write request, 11" with its error text and the result is -1. With the change, the second failure leads to a poll for POLLOUT, and the remaining 800,000 bytes follow as the peer reads. The poll needs no new time-out value: left starts at -1 and is only computed when there is a deadline, and waitFor takes a negative time-out as a wait without end.

The simplest fix would be to drop the deadlineMs > 0 test and wait on every EAGAIN. I decide against that, because a blocking descriptor can report EAGAIN too, when its owner has set SO_SNDTIMEO and that time passes. Today such a caller gets -1 after the time it chose. If I waited on every EAGAIN, the call could hang for good. So without a deadline I wait only if fcntl with F_GETFL shows O_NONBLOCK. For example, a blocking descriptor with a SO_SNDTIMEO of 500 ms and a peer that never reads still returns -1 with the same log line.

I ask for the mode only after sendmsg has reported a full queue, not at the start of each send. A send that never meets a full queue then makes no additional system call. The check runs between the failed write and its log line, so it has to leave errno as it found it. Otherwise a failed fcntl would make the log name the wrong error.

An unbounded wait also makes the result of poll matter. At present the result of waitFor is ignored. With a deadline, a poll that keeps failing only repeats until the time is up, but without one it would spin for ever. I therefore treat a failed poll as the end of the send, with a log line of its own and -1. The exception is EINTR, which just means another try. I apply this with a deadline as well, since retrying a broken wait until the deadline helps nobody. The visible difference there is an earlier -1 and a different log text.

A peer that closes during the wait needs no special case. The poll returns with an event or an error condition, the loop calls sendmsg again, and that call reports the closed connection through the existing write-error path. A time-out of the poll also goes back to the loop, where the remaining time is worked out again. Since waitForRoom returns true in both cases, it does not need to tell them apart.

A test should use a socket pair with the sending end set to O_NONBLOCK, send a message far larger than the queue without a deadline, and let a second thread start reading a little later. It should expect 0 and the whole text at the other end. A second case should keep the sending end blocking, set a short SO_SNDTIMEO, never read, and expect -1. A third could close the reading end while the sender waits and expect -1 as well. The recovery service passes its own write deadline for replies, so its normal path stays on the bounded wait.

@@ -1,5 +1,6 @@
 #include "ipc/ipc-client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -45,6 +46,24 @@
 }
 
 int waitReadable(int fd, int timeoutMs) { return waitFor(fd, POLLIN, timeoutMs); }
+
+// Waits until `fd` takes more bytes. True when the write is worth another try:
+// there is room, the time-out passed (the caller checks its deadline), a signal
+// came, or the next write reports an error. False, with errno set, when the wait
+// itself failed, so that trying again would only spin.
+bool waitForRoom(int fd, int timeoutMs) {
+  return waitFor(fd, POLLOUT, timeoutMs) >= 0 || errno == EINTR;
+}
+
+// True when `fd` is in non-blocking mode; errno stays as it was. Tells a full
+// queue from a blocking descriptor whose SO_SNDTIMEO has passed: both fail a
+// write with EAGAIN, but the second is a limit that the owner has set.
+bool isNonBlocking(int fd) {
+  const int savedErrno = errno;
+  const int mode = ::fcntl(fd, F_GETFL);
+  errno = savedErrno;
+  return mode != -1 && (mode & O_NONBLOCK) != 0;
+}
 
 }  // namespace
 
@@ -105,6 +124,7 @@
   header.msg_iovlen = parts[0].iov_len > 0 ? 2 : 1;
   while (header.msg_iovlen > 0) {
     int flags = kSendFlags;
+    // Stays negative without a deadline: a wait for room then has no end.
     long long left = -1;
     if (deadlineMs > 0) {
       left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -119,9 +139,13 @@
     ssize_t n = ::sendmsg(fd, &header, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (deadlineMs > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        waitFor(fd, POLLOUT, static_cast<int>(left));
-        continue;
+      // No room now. Without a deadline a blocking descriptor gets here only when
+      // its own send time-out has passed, which stays a failure.
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (full && (deadlineMs > 0 || isNonBlocking(fd))) {
+        if (waitForRoom(fd, static_cast<int>(left))) continue;
+        syslog(LOG_ERR, "Failed to wait for room to write, %d: %s\n", errno, strerror(errno));
+        return -1;
       }
       syslog(LOG_ERR, "Failed to write request, %d: %s\n", errno, strerror(errno));
       return -1;
